TraceSponge does two jobs in one loop: it descends through the sponge's levels to classify a point, and it moves the ray across a hole once one is found. The working position and scale are reset by hand at the bottom of the loop, so it is hard to see which state belongs to the current descent and which to the whole ray. Please restructure the traversal so that classifying a point and crossing a hole read as separate steps, with the level limit explained. Results must stay bit-for-bit identical, and the total pass limit per ray must still hold.

The present loop in TraceSponge runs up to kPassBudget passes, and a pass can mean one of two things. Either the point is still solid at this level, and the `continue` sends the loop one level deeper, or a hole has been found, and the rest of the body computes the exit and moves `p`. After a move, `q = p` and `s = 1.0f` restart the descent from the unit cell. So one flat loop really encodes two nested ones, and the only sign of the inner loop's beginning is a pair of assignments at the very end of the body.

That makes the lifetimes hard to read. `q` and `s` belong to a single descent, while `p`, `h` and the pass count belong to the whole ray, yet all of them are declared side by side or in the loop header. Anyone who changes the crossing has to remember to reset exactly the first two and not `h`, which must survive because it ends up in the result when the last descent finds only solid.

I want the descent to be a function of its own that takes a point and answers whether it lies in a hole. `FindHole` declares `q` and `s` as locals, so the reset happens simply because each call begins afresh. When it finds a hole it fills a `Hole` with the sub-cell's edge and the point's position inside that sub-cell. TraceSponge then becomes a loop that crosses holes for as long as `FindHole` returns true. The calculation between the loop head and the exit parameters stays in place and becomes the body of the new function.

The pass budget is the part that is easy to get wrong. It limits the whole ray, not one descent, so `FindHole` cannot count from zero on each call. I keep the counter in TraceSponge and pass it by pointer, and each level looked at increments it. If the budget runs out right after a crossing, the next call fails its loop condition at once and returns false, so `p` and `h` keep the values from that crossing. This is what the flat loop does too: it makes the move, resets `q` and `s`, and then stops on the pass count.

A ray down the central tunnel shows why this matters. With origin (0.5, 0.5, 0.5) and direction (1, 0, 0), the first pass finds a hole whose sub-cell has an edge of about 0.3333, and the point sits at 0.5 inside it on every axis. `tx` is 0.5, while `ty` and `tz` are infinite because those direction components are zero. `h` is therefore 0.5, the step is about 0.1677, and `p.x` becomes about 0.6677. From there the ray stays in the tunnel, so each later pass finds another hole and advances by about a third. After 50 passes the distance is about 16.5 and `h` is about 0.997. The new loop makes the same 50 crossings, then the 51st call returns false. With a counter local to each call, this ray would not stop at 50 passes.

The opposite case is origin (0, 0, 0), a corner that is solid at every level. `s` shrinks to a third per pass and falls to about 0.00137 after six passes, which is no longer above 0.003. The present loop breaks on the seventh pass with `p` still at the origin and `h` at 0, so the distance is 0. In the new form the first `FindHole` call uses six passes and returns false, and the crossing loop never runs. That count of six is not obvious from `kLevelLimit`, so I add a comment there.

Exact equality is a hard requirement, because the frame tests compare shaded pixels with what TraceSponge gives, and the vector lanes in lane_engine.h share its constants and also call it for single lanes. I therefore keep every floating-point expression in its present form and order. The subtraction of the digit moves into `FindHole`, next to the computation of `fx`, `fy` and `fz`, but its operands are the same. `ExitParameter` still receives the same absolute value, and the step is still the exit parameter times the edge plus `kPush`.

I considered having `FindHole` return the exit parameter directly. That would pull the direction into a question that depends only on the point, and it would blur again the separation I am after. Folding the three axes into arrays would also be possible, but it would touch far more lines and make the exact match harder to check by eye.

The signature of TraceSponge does not change, so no caller needs attention. `Hole` and `FindHole` stay inside the unnamed namespace. A test should pin both examples: the tunnel ray, because it spends the entire budget on crossings, and the solid corner, because it must report distance 0 and an exit of 0. A ray that crosses a few holes and then ends on solid is worth comparing as well, since it shows that `h` outlives the last descent.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A descent goes one level deeper while the edge of its sub-cell, in world units, is above
+// this: six levels, the last with an edge of 1/729.
 const float kLevelLimit = 0.003f;
 
 // trunc() of the traversal, as a float-to-int32-to-float round trip would give it, without the
@@ -27,17 +29,20 @@
     return d != 0.0f ? (b - g) / d : INFINITY;
 }
 
-}  // namespace
+// The empty sub-cell around a point.
+struct Hole {
+    float edge;  // in world units
+    Vec3 local;  // the point's position inside the sub-cell, in edges
+};
 
-TraceResult TraceSponge(Vec3 origin, Vec3 direction) {
-    Vec3 p = origin;
-    Vec3 q = origin;
+// Descends from the unit cell around p, one level a pass, to the first sub-cell that is a hole.
+// False if p is solid down to the last level or the ray's budget runs out; passes counts over
+// the whole ray, so the caller hands the same counter to every descent.
+inline bool FindHole(Vec3 p, int* passes, Hole* hole) {
+    Vec3 q = p;
     float s = 1.0f;
-    float h = 0.0f;
-    for (int pass = 0; pass < kPassBudget; ++pass) {
-        if (!(s > kLevelLimit)) {
-            break;
-        }
+    while (*passes < kPassBudget && s > kLevelLimit) {
+        ++*passes;
         s = s * kScaleFactor;
 
         const float fx = fabsf(q.x - TruncateCoordinate(q.x)) * kDigitFactor;
@@ -55,19 +60,34 @@
             continue;
         }
 
-        const float tx = ExitParameter(fabsf(fx - static_cast<float>(ix)), direction.x);
-        const float ty = ExitParameter(fabsf(fy - static_cast<float>(iy)), direction.y);
-        const float tz = ExitParameter(fabsf(fz - static_cast<float>(iz)), direction.z);
+        hole->edge = s;
+        hole->local = Vec3{fabsf(fx - static_cast<float>(ix)),
+                           fabsf(fy - static_cast<float>(iy)),
+                           fabsf(fz - static_cast<float>(iz))};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TraceResult TraceSponge(Vec3 origin, Vec3 direction) {
+    Vec3 p = origin;
+    float h = 0.0f;
+    int passes = 0;
+    Hole hole = {};
+    while (FindHole(p, &passes, &hole)) {
+        const float tx = ExitParameter(hole.local.x, direction.x);
+        const float ty = ExitParameter(hole.local.y, direction.y);
+        const float tz = ExitParameter(hole.local.z, direction.z);
         // On equal values the later axis wins; a comparison with NaN counts as false.
         const float m = ty > tx ? tx : ty;
         h = tz > m ? m : tz;
 
-        const float step = h * s + kPush;
+        const float step = h * hole.edge + kPush;
         p.x = p.x + direction.x * step;
         p.y = p.y + direction.y * step;
         p.z = p.z + direction.z * step;
-        q = p;
-        s = 1.0f;
     }
     const float dx = p.x - origin.x;
     const float dy = p.y - origin.y;
